The tests pin the wording of the standard design in full, but much less of the landscape design's. Its note in the template chooser is not checked, and neither are the form name and labels on its page templates. A wrong or missing text there would reach teachers unnoticed. The landscape design's chooser text should be held to its exact wording, and its page templates should name their form and carry distinct, non-blank labels.

The preset test treats the two built-in designs unequally. The first entry is compared as a whole dump, so its key order, name and note are all fixed. The second entry is checked only through its `key` and `name`. Its note, the longest piece of text a teacher reads when choosing the landscape form, is never looked at. The page template test has a similar gap: for A4 landscape it checks the count, the two ids and the assets, but not `form` or `label`, which are the readable texts of each template.

A concrete case shows the weakness. Suppose the landscape note said "in two columns on sheet two" instead of "in three columns on sheet two". Under the present lines `p[1]["key"]` and `p[1]["name"]` still match, so the test passes. With the whole entry compared, the dump differs and the test fails with both strings printed. Likewise, if a landscape template carried the standard design's name in `form`, the present lines would accept it, while the new check expects "Landscape form (2 sheets)" on both templates.

I compare the second preset the way the first already is, as one dump, instead of adding a third field check. A dump also fails on an extra key or a changed order, and it covers the key and name that the two field checks cover today. The raw string has to keep the `~` delimiter: the name ends in `(2 sheets)` followed by a quote, which would close a plain raw string early. The expected wording is that of the `PRESETS` table, whose entries are plain ASCII, so the dump needs no escapes.

The name also makes a claim, namely that the form has two sheets. I check that count against the design itself, so the text and the layout cannot drift apart silently. For the templates I pin the key order and the exact form name, but for labels I require only that each is non-blank and that the two differ. The label wording probably comes from the sheets of the design, and what matters in the chooser is that a teacher can tell the two sheets apart. Reading the label as `std::string` also makes a null or a number fail, because the conversion throws.

Only the tests need to change, since the texts themselves are right as they stand. The comment above the preset test says that the second entry is checked field by field, which stops being true, so it has to be reworded. The loop over the landscape templates streams its index into each check, so a failure says which sheet is wrong. It runs after the `ASSERT_EQ` on the size, so indexing two entries is safe. The existing checks on ids, assets and asset names stay as they are.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// The first preset is compared as a whole dump, so its keys must stay in the order key, name,
-// note; the second is checked field by field.
+// Both presets are compared as whole dumps: the chooser shows their name and note as they stand,
+// so the wording is pinned to the letter, and the keys must stay in the order key, name, note.
 TEST(Presets, ListsTheTwoBuiltInDesigns) {
     Json p = presets();
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].dump(), R"~({"key":"standard","name":"Standard DepEd form","note":"A4 portrait. Cover, profile and summary, then the checklist across as many sheets as it needs."})~");
-    EXPECT_EQ(p[1]["key"], "division-landscape");
-    EXPECT_EQ(p[1]["name"], "Landscape form (2 sheets)");
+    EXPECT_EQ(p[1].dump(), R"~({"key":"division-landscape","name":"Landscape form (2 sheets)","note":"A4 landscape. Socio-Emotional beside the profile and cover on sheet one; the other six domains in three columns on sheet two."})~");
+    // The name promises two sheets, so the design must have exactly that many.
+    Json division = division_landscape_layout();
+    EXPECT_EQ(sheets(division).size(), 2u);
 
     EXPECT_EQ(preset("division-landscape"), division_landscape_layout());
     EXPECT_EQ(preset("standard"), default_layout());
@@ -51,6 +53,19 @@
     ASSERT_EQ(landscape.size(), 2u);
     EXPECT_EQ(landscape[0]["id"], "division-landscape/cover");
     EXPECT_EQ(landscape[1]["id"], "division-landscape/domains");
+    // The readable texts of the landscape templates: both name their form as the preset does, and
+    // each has a label of its own.
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::vector<std::string> keys;
+        for (const auto& [k, v] : landscape[i].items()) keys.push_back(k);
+        EXPECT_EQ(keys, (std::vector<std::string>{"id", "form", "label", "sheet", "assets"})) << i;
+        EXPECT_EQ(landscape[i]["form"], "Landscape form (2 sheets)") << i;
+        // Reading the label as text throws, and so fails the test, when it is not a string.
+        std::string label = landscape[i]["label"].get<std::string>();
+        EXPECT_NE(label.find_first_not_of(" \t\n"), std::string::npos) << i;
+    }
+    // Equal labels would leave the two sheets looking alike in the chooser.
+    EXPECT_NE(landscape[0]["label"], landscape[1]["label"]);
     EXPECT_EQ(landscape[1]["assets"], Json::object());
     std::vector<std::string> names;
     for (const auto& [k, v] : landscape[0]["assets"].items()) names.push_back(k);
